The wave ROM tests judge the image and its waveforms through small helpers in the same file: the chunk walk, the per-harmonic energies, the fundamental frequency and the RMS level. None of these helpers is tried on input whose answer is known in advance. If one drifts, for example by reporting a level too low, a sound check can pass for the wrong reason, or a failure can be blamed on the ROM. Please have these four helpers checked against small, made-up input with known results, independently of the generated image, and mention this in the file's opening comment.

The opening comment describes measured checks of the ROM: its layout, the table built from the compiled-in copy, and the sound of every waveform. Those checks are only as reliable as the helpers that do the measuring. In the places I am looking at, `chunks`, `harmonicEnergies`, `fundamental` and `rms` each end with a return, and the file goes straight on to a fixture, another helper or a test of the real table. Nothing there gives a helper an input whose result can be worked out on paper.

The danger is mostly in errors that make a check easier to pass. `rms` returns `std::sqrt(sum / static_cast<double>(count))`, and a version that reads too few samples or averages wrongly could report a level that is too low. A test that only asks whether something is quiet enough would then accept it. In the same way, energy that a faulty transform loses could make a waveform look cleaner than it is. When a helper errs the other way, the failure points at the generator, which is the wrong place to look.

I want direct tests beside each helper, in a plain suite called `WaveRomMeasures`, which needs no fixture. The alternative is to tighten the limits in the existing waveform tests, but that would still mix two unknowns, the ROM and the measurement. Synthetic input separates them: if the suite passes and a waveform test fails, the waveform becomes the likelier suspect. It also needs neither the generated file nor the loaded table. Moving the helpers into a shared header would only be worthwhile if another test needed them, so they stay where they are.

For the chunk walk I use 27 bytes by hand. The first chunk, `odd `, declares a 5-byte body starting at offset 8, followed by one pad byte. The second header therefore stands at 14 and its body at 22. After that 2-byte body, three bytes remain, too few for an 8-byte header. The walk has to return exactly two chunks with those offsets and sizes. A walk that forgets the pad byte would look for the second header at 13 and read nonsense. The real image may not contain an odd-sized chunk at all, so this case should not depend on it.

For the harmonic energies I build one 256-sample cycle from a sine at harmonic 3 with amplitude 1 and a cosine at harmonic 100 with amplitude 0.5. The energies are not normalized, so the expected values are 128 squared, which is 16,384, and 64 squared, which is 4,096. Every other bin from 0 to 128 should be empty. Using one sine and one cosine matters, because a transform that dropped either its real or its imaginary part would still look right on a cycle of a single phase.

The cycle is stored as `float`, so the bins cannot be compared exactly. Rounding the samples to `float` disturbs a bin's sum by something like a millionth, and even multiplied by the large sum at harmonic 3 that stays far below 0.01. I therefore take 0.01 as the tolerance, which is still tiny compared with 4,096 and 16,384.

`fundamental` returns `50000.0 / (static_cast<double>(lag) + shift)`, so its precision depends on the fractional `shift`. Take a tone at 415.3046975799451 Hz: its period is about 120.39 samples. If the shift were lost, a lag of 120 would give about 416.67 Hz, nearly 6 cents sharp. The tuning test on real waveforms probably allows more than that, so it could miss the fault. On a clean tone I can require 1 cent.

Three tones cover the range: 200 Hz and 1000 Hz, whose periods are 250 and 50 samples, and the one with the fractional period. Each carries a second harmonic at half amplitude, so an estimator that locks onto the octave is caught. A 100 Hz tone has a period of 500 samples, beyond the longest lag of 300, and has to come back as exactly 0, not as a plausible but wrong pitch. The buffer extends 300 samples past the window, because the longest lag reads that far.

For `rms`, four samples of alternating 0.5 and -0.5 are followed by 1.0. With a count of 4 the result must be 0.5, so the signs do not cancel and the loud fifth sample stays out. With a count of 5 the squares add up to 2, and the result is the square root of 0.4. I leave a count of zero alone, since the helper's own comment requires `count` to be nonzero.

No helper, limit or existing check changes, and the new tests need only the headers already included. The opening comment gains a sentence about these checks, since its present wording speaks only of the ROM and the table.

@@ -1,5 +1,6 @@
 // Measured checks of the generated wave ROM: the image's layout, the table built from the
-// compiled-in copy, and the sound of every waveform (spectra, tuning, loops, tails, levels).
+// compiled-in copy, and the sound of every waveform (spectra, tuning, loops, tails, levels). The
+// helpers that walk the chunks and measure the samples are checked on input with a known answer.
 
 #include "LogCapture.h"
 #include "zulib/waves/Waveforms.h"
@@ -84,6 +85,22 @@
         at += 8 + size + (size & 1);
     }
     return result;
+}
+
+TEST(WaveRomMeasures, ChunkWalkSkipsThePadByteAndAShortTail)
+{
+    // The 5-byte body at 8 is followed by a pad byte, so the second header stands at 14 and its
+    // body at 22; the 3 bytes after that body are too few for another header.
+    const std::vector<uint8_t> b = {'o', 'd', 'd', ' ', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+                                    'e', 'v', 'e', 'n', 2, 0, 0, 0, 6, 7, 8, 9, 10};
+    const std::vector<Chunk> found = chunks(b, 0, b.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "odd ");
+    EXPECT_EQ(found[0].body, 8u);
+    EXPECT_EQ(found[0].size, 5u);
+    EXPECT_EQ(found[1].id, "even");
+    EXPECT_EQ(found[1].body, 22u);
+    EXPECT_EQ(found[1].size, 2u);
 }
 
 // The image is read once for the whole suite and shared read-only by its three tests.
@@ -261,6 +278,23 @@
         energies[static_cast<size_t>(h)] = re * re + im * im;
     }
     return energies;
+}
+
+TEST(WaveRomMeasures, HarmonicEnergiesSeparateASineAndACosine)
+{
+    // Between DC and harmonic 128 an amplitude A sums to 128 * A in its own bin: the sine gives
+    // 128 * 128 = 16,384, the half-amplitude cosine 64 * 64 = 4,096, and the other bins are empty.
+    std::vector<float> cycle;
+    for (int i = 0; i < 256; ++i)
+        cycle.push_back(static_cast<float>(std::sin(2.0 * kPi * 3 * i / 256.0) +
+                                           0.5 * std::cos(2.0 * kPi * 100 * i / 256.0)));
+    const std::vector<double> energies = harmonicEnergies(cycle.data());
+    ASSERT_EQ(energies.size(), 129u);
+    for (size_t h = 0; h < energies.size(); ++h)
+    {
+        const double expected = h == 3 ? 16384.0 : (h == 100 ? 4096.0 : 0.0);
+        EXPECT_NEAR(energies[h], expected, 0.01) << "harmonic " << h;
+    }
 }
 
 // Returns the first zone of each cycle's key range (0, 48, 60, 72, 84); the other zones of the
@@ -406,6 +440,31 @@
     return 50000.0 / (static_cast<double>(lag) + shift);
 }
 
+TEST(WaveRomMeasures, FundamentalFindsTheToneAndNotItsOctave)
+{
+    constexpr size_t window = 8192;
+    // A tone with a second harmonic at half its amplitude; the longest lag, 300, reads that many
+    // samples past the window.
+    const auto tone = [](double frequency)
+    {
+        std::vector<float> x(window + 300);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / 50000.0;
+            x[i] = static_cast<float>(std::sin(phase) + 0.5 * std::sin(2.0 * phase));
+        }
+        return x;
+    };
+    for (const double frequency : {200.0, 415.3046975799451, 1000.0})
+    {
+        const double f = fundamental(tone(frequency).data(), window);
+        ASSERT_GT(f, 0.0) << frequency << " Hz";
+        EXPECT_NEAR(1200.0 * std::log2(f / frequency), 0.0, 1.0) << frequency << " Hz";
+    }
+    // The 500-sample period of 100 Hz lies beyond the longest lag, which is reported as 0.
+    EXPECT_EQ(fundamental(tone(100.0).data(), window), 0.0);
+}
+
 TEST_F(WaveRomTable, PitchedSampledWaveformsAreInTune)
 {
     struct Stretch
@@ -448,6 +507,14 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+TEST(WaveRomMeasures, RmsCoversExactlyTheRequestedSamples)
+{
+    // Opposite signs do not cancel, and the loud fifth sample counts only when it is asked for.
+    const float x[] = {0.5f, -0.5f, 0.5f, -0.5f, 1.0f};
+    EXPECT_DOUBLE_EQ(rms(x, 4), 0.5);
+    EXPECT_DOUBLE_EQ(rms(x, 5), std::sqrt(0.4));
+}
+
 TEST_F(WaveRomTable, LoopsAreSeamless)
 {
     // 235..250 and 254..256 are exactly the looped sampled waveforms; the reversed one-shots
